In the table of failing texture builds, every case writes out the same three-key object entry in nested braces, although most cases differ only in the image file they name. Make each case show just what sets it apart, with the same entries and expected messages, so the table is easier to read and extend.

Each of the seven rows in cases builds its Json object from scratch, with "id" 1, a "class" and a "textureFile". Six rows use the class "Texture2D" and one uses "Material", so the value that matters is usually the last one, behind three levels of braces. Two rows are special for other reasons: one gives the number 7 where a path belongs, and one changes the class. Neither stands out among the repeated keys.

I put the shared shape into a small helper, TextureFileEntry, beside the other helpers in the unnamed namespace. It takes textureFile as a Json value rather than a string, because the row with 7 has to reach the build as a number. The class is a second parameter that defaults to "Texture2D", so only the Material row names one. I also considered storing the file and class as plain columns in the table and building the object later, but then every row would need a class column and the object member would have to go. Keeping the Json member leaves the struct as it is.

The expected messages stay written out in full. Most of them start with "objects[0] (id 1).textureFile: ", but the missing.png row expects only "missing.png", so a shared prefix would either tighten that row or need an exception for it. Full texts are also easier to search for. The fixed ID 1 in the helper matches the "(id 1)" in those messages, and its comment states that ID.

The row for 7 gives {"id": 1, "class": "Texture2D", "textureFile": 7} today, and TextureFileEntry(7) gives the same object with the keys in the same order. TextureFileEntry("cut.png", "Material") likewise equals the Material entry written by hand. No new case is needed, since the seven rows already exercise the helper with a string, a number and both classes.

@@ -35,6 +35,13 @@
     const int status = kdata::RunKdata({"build", folder.File("scene.json"), "-o", folder.File("scene.data")}, out, err);
     errors = err.str();
     return status;
+}
+
+// An object entry with ID 1 that names an image file. textureFile is any JSON value, so that a case
+// can give one that is not a path.
+Json TextureFileEntry(const Json& textureFile, const char* className = "Texture2D")
+{
+    return {{"id", 1}, {"class", className}, {"textureFile", textureFile}};
 }
 } // namespace
 
@@ -101,19 +108,19 @@
         Json object;
         const char* message;
     } cases[] = {
-        {{{"id", 1}, {"class", "Texture2D"}, {"textureFile", "cut.png"}},
+        {TextureFileEntry("cut.png"),
          "objects[0] (id 1).textureFile: cut.png: not a PNG or JPEG image the engine can read"},
-        {{{"id", 1}, {"class", "Texture2D"}, {"textureFile", "notes.txt"}},
+        {TextureFileEntry("notes.txt"),
          "objects[0] (id 1).textureFile: notes.txt: not a PNG or JPEG image the engine can read"},
-        {{{"id", 1}, {"class", "Texture2D"}, {"textureFile", "large.png"}},
+        {TextureFileEntry("large.png"),
          "objects[0] (id 1).textureFile: 'large.png' is 4097 x 4097 pixels, too large for the engine (no side above "
          "16384 pixels, at most 67108864 pixels with the power-of-two copies of an image whose sides are not powers of two)"},
-        {{{"id", 1}, {"class", "Texture2D"}, {"textureFile", "wide.jpg"}},
+        {TextureFileEntry("wide.jpg"),
          "objects[0] (id 1).textureFile: 'wide.jpg' is 16385 x 8 pixels, too large for the engine"},
-        {{{"id", 1}, {"class", "Texture2D"}, {"textureFile", 7}}, "objects[0] (id 1).textureFile: expected a path"},
-        {{{"id", 1}, {"class", "Material"}, {"textureFile", "cut.png"}},
+        {TextureFileEntry(7), "objects[0] (id 1).textureFile: expected a path"},
+        {TextureFileEntry("cut.png", "Material"),
          "objects[0] (id 1).textureFile: only a Texture2D object reads an image file"},
-        {{{"id", 1}, {"class", "Texture2D"}, {"textureFile", "missing.png"}}, "missing.png"},
+        {TextureFileEntry("missing.png"), "missing.png"},
     };
     // The Material case names cut.png, which could not be decoded either; its message shows that
     // the class is what gets reported.
